The appointment list tests mostly judge a list by how many orders it holds, so wrong contents can pass. The pull-down check still succeeds if the refreshed reply is thrown away, and load-more could ask for the wrong page or put its orders in the wrong place. After a cancellation, the fake server even hands back the order that was just cancelled. Please make the paging, pull-down and cancellation tests check which orders are shown and, for paging, which pages are requested. Also cover that each tab shows the orders from its own reply. Existing checks must stay.

The weakness is that these tests count rows where they ought to recognise them. The paging test compares `ArrList.size()` with `c.rows`, the pull-down compares it with 10, and the cancel test compares it with 1. A count catches a missing or doubled page, but it says nothing about whose orders stand in the list.

The pull-down is the clearest case. The last entry of `cases` is ten orders followed by an empty page, so the list holds orders 1 to 10 when the pull starts. The queued reply is `page(1, 10, 1)`, which is orders 1 to 10 again. The present comment argues that 10 rows and not 20 proves replacement. That excludes appending, but a list that dropped the reply altogether would also hold 10 rows and pass.

With the refreshed page starting at 21, the outcomes separate. A correct list holds 21 to 30. A list that ignored the reply still holds 1 to 10, so its size passes but its ids fail. A list that appended has 20 rows and fails the existing size check as before. I keep that size check and put the id comparison beside it.

Load-more has a similar hole. For the 10 and 3 case, the fake server queues two one-time replies and gives them out in order, whatever page the request names. If the list asked for page 1 twice, it would still receive orders 11 to 13 second and finish with 13 rows and the `NoMoreData` footer. So I also compare the pages requested: `{ 1, 2 }` for the two-page cases and `{ 1 }` for the seven-order case.

The position of the second page matters too. If those three orders went above the first ten, the ids would read 11, 12, 13, 1 and so on, and today's count of 13 would accept it. The new comparison expects 1 to 13 from the top down. In that loop `first` has already moved one past the last id once the replies are queued, so `first - 1` is the total number of orders, and 0 orders on the second page works without special treatment.

I want the expected page numbers written in the case table, not computed from `c.pages.size()`. The table already states the rows and the footer for each case, and a literal list of requests reads the same way. The requests are cleared at the top of each round of the loop, so each comparison covers one screen only.

The footer deserves a check at two more moments. `NetPagerFooterState::Idle` is documented as meaning that more pages may come, while `Hidden` is for fewer rows than one page. After ten orders on page 1 the footer should therefore be `Idle` before the scroll. After the pull-down it should be `Idle` again, although the empty second page had just set it to `NoMoreData`. A refresh that left the old end marker in place would keep the user from loading further orders, and the present lines would not notice.

The cancel test has a mistake in its data. It cancels order 1, then makes the server answer the next load with `page(1, 1, 1)`, which contains order 1 and nothing else. The count does fall to one, so the reload is proved, but the scene is the opposite of what a server would do: the cancelled order remains and the untouched one vanishes. `page(2, 1, 1)` leaves order 2, and the final check can then require exactly that id.

The same test can say more about a refusal. At present it checks that the message shows, that the screen stays and that `told` is 0. I add that no list request has gone out by then and that the booked list still holds orders 1 and 2. The final check already allows a single reload with status 1 for the whole run, and the one remaining row shows that this reload follows the acceptance, so requiring none at the refusal fits the program as it stands.

After the acceptance I also look at the cancelled list. The test already requires that only the booked list reloads, judged by requests. Checking that the cancelled list still holds its two orders covers the other side of that statement, namely that the booked list's reply does not end up in its neighbour.

Tabs need a case of their own, because the existing tab test ends with an empty first list and so has no orders to tell apart. The new test queues one reply for each tab in the order they are visited, with orders 11, then 31 to 33, then 21 and 22. The ids do not overlap and the counts differ. It checks each list as it loads and then looks back at the first two, so a later reply that overwrote an earlier list would be caught. It also requires the empty view to stay away in all three.

For the comparison I use `itemId`, which the parsed order carries. Comparing the displayed code or title would tie the paging tests to the card's text, which is a separate concern. Comparing only the first and last row would be shorter, but it would miss a mix-up in the middle. A full vector of ids is just as simple, and gtest prints both sides when they differ, which makes a failure easy to read.

Three small helpers in the fixture carry this: one reads the ids a list holds, one gives the run of ids that `page` produces for the same arguments, and one collects the page numbers requested. They sit beside `table`, which does a similar job for the view. `testView()` returns a temporary, but its `ArrList` is a reference to the list's own vector, so iterating over it directly is safe.

None of this touches the screens themselves, and the existing assertions remain. Two comments need to change with the data: the one explaining why 10 rows prove replacement, and the one saying that the row count proves the reload. The remaining risk is the `Idle` expectation, which I take from the pager's documented states; the full first page of ten is not fewer than a page, so `Hidden` does not apply, and it is not short, so `NoMoreData` does not either.

@@ -103,6 +103,31 @@
         return *made;
     }
     static ui::TableView& table(FNReservationListBase& list) { return viewIn<ui::TableView>(list, "tableview"); }
+    // The ids of the orders a list holds, from the top row down. A row count alone cannot tell the
+    // right orders from as many wrong ones.
+    static std::vector<int64_t> shownIds(FNReservationListBase& list)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& shown : list.testView().ArrList)
+            ids.push_back(shown.itemId);
+        return ids;
+    }
+    // The ids that page() gives its orders for the same first id and count.
+    static std::vector<int64_t> idsFrom(int first, int count)
+    {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(first + i);
+        return ids;
+    }
+    // The page numbers of the list requests since the last clearRequests(), in order.
+    std::vector<int64_t> askedPages()
+    {
+        std::vector<int64_t> pages;
+        for (const auto& body : bodies("/app/serveOrder/userList"))
+            pages.push_back(body["page"].get<int64_t>());
+        return pages;
+    }
     FNReservationListBase& tab(long index)
     {
         // The list is looked up only after the selection and its replies, because a page may not
@@ -136,6 +161,24 @@
     EXPECT_TRUE(emptyViewShows(table(list(0)))) << "an empty first page shows the empty view";
 }
 
+TEST_F(Appointments, EachTabShowsTheOrdersOfItsOwnReply)
+{
+    // One reply for each tab, queued in the order the tabs are visited: booked, cancelled,
+    // completed. The ids and the counts all differ, so orders in the wrong list would be noticed.
+    server.replyOnce("POST", "/app/serveOrder/userList", devserver::Reply::json(jsonReply(200, "成功", page(11, 1, 1))));
+    server.replyOnce("POST", "/app/serveOrder/userList", devserver::Reply::json(jsonReply(200, "成功", page(31, 3, 3))));
+    server.replyOnce("POST", "/app/serveOrder/userList", devserver::Reply::json(jsonReply(200, "成功", page(21, 2, 2))));
+    openScreen();
+    EXPECT_EQ(shownIds(list(0)), idsFrom(11, 1));
+    EXPECT_EQ(shownIds(tab(1)), idsFrom(31, 3));
+    EXPECT_EQ(shownIds(tab(2)), idsFrom(21, 2));
+    // The later replies leave the lists loaded before them alone.
+    EXPECT_EQ(shownIds(list(0)), idsFrom(11, 1));
+    EXPECT_EQ(shownIds(list(1)), idsFrom(31, 3));
+    for (long index = 0; index < 3; ++index)
+        EXPECT_FALSE(emptyViewShows(table(list(index)))) << "tab " << index;
+}
+
 TEST_F(Appointments, PagesEndOnAShortPage)
 {
     // Ten is a full page. Seven orders end the list on page 1 and the footer stays hidden; 10 and
@@ -145,10 +188,11 @@
         std::vector<int> pages; // orders on each page
         size_t rows;
         NetPagerFooterState footer;
+        std::vector<int64_t> asked; // page numbers requested, in order
     } cases[] = {
-        { { 7 }, 7, NetPagerFooterState::Hidden },
-        { { 10, 3 }, 13, NetPagerFooterState::NoMoreData },
-        { { 10, 0 }, 10, NetPagerFooterState::NoMoreData },
+        { { 7 }, 7, NetPagerFooterState::Hidden, { 1 } },
+        { { 10, 3 }, 13, NetPagerFooterState::NoMoreData, { 1, 2 } },
+        { { 10, 0 }, 10, NetPagerFooterState::NoMoreData, { 1, 2 } },
     };
     for (const auto& c : cases) {
         server.clearRequests();
@@ -162,21 +206,32 @@
         }
         openScreen();
         auto& booked = list(0);
+        EXPECT_EQ(shownIds(booked), idsFrom(1, c.pages.front()));
         if (c.pages.size() > 1) {
+            // A full first page leaves the end open, so the footer still offers more.
+            EXPECT_EQ(booked.testView().footerState, NetPagerFooterState::Idle);
             ASSERT_TRUE(driver.scrollToBottom("#tableview"));
             waitForReplies();
         }
         EXPECT_EQ(booked.testView().ArrList.size(), c.rows);
+        // The second page goes below the first. By now `first` is one past the last id queued.
+        EXPECT_EQ(shownIds(booked), idsFrom(1, first - 1));
+        // The queued replies go out whatever page a request names, so the requests are checked too.
+        EXPECT_EQ(askedPages(), c.asked);
         EXPECT_EQ(booked.testView().footerState, c.footer);
         EXPECT_FALSE(emptyViewShows(table(booked)));
     }
-    // A pull-down shows page 1 alone again.
-    server.replyOnce("POST", "/app/serveOrder/userList", devserver::Reply::json(jsonReply(200, "成功", page(1, 10, 1))));
+    // A pull-down shows page 1 alone again. Its orders are new ones, 21 to 30, so that they can be
+    // told from the 1 to 10 held before the pull.
+    server.replyOnce("POST", "/app/serveOrder/userList", devserver::Reply::json(jsonReply(200, "成功", page(21, 10, 1))));
     ASSERT_TRUE(driver.pullDown("#tableview"));
     waitForReplies();
-    // The list held 10 rows before the pull, so 10 and not 20 shows that the reply replaced them
-    // instead of being appended.
+    // The list held 10 rows before the pull: 20 would mean that the reply was appended, and the
+    // old ids that it was dropped.
     EXPECT_EQ(list(0).testView().ArrList.size(), 10u);
+    EXPECT_EQ(shownIds(list(0)), idsFrom(21, 10));
+    // The empty second page had ended the list; the refresh opens it again.
+    EXPECT_EQ(list(0).testView().footerState, NetPagerFooterState::Idle);
     EXPECT_EQ(bodies("/app/serveOrder/userList").back()["page"], 1);
 }
 
@@ -298,12 +353,15 @@
     EXPECT_TRUE(driver.showsToast("订单不能取消"));
     EXPECT_EQ(top(), cancel);
     EXPECT_EQ(told, 0);
+    // The booked list is neither asked for again nor changed.
+    EXPECT_TRUE(bodies("/app/serveOrder/userList").empty());
+    EXPECT_EQ(shownIds(list(0)), idsFrom(1, 2));
 
     // Nothing typed is sent as ""; accepted, the screen is gone before the list hears of it.
     server.replyOnce("POST", "/app/serveOrder/cancel", devserver::Reply::json(jsonReply(200, "取消成功")));
-    // The next load returns one order instead of two, so the row count at the end proves that the
-    // reload reached the list.
-    server.reply("POST", "/app/serveOrder/userList", jsonReply(200, "成功", page(1, 1, 1)));
+    // The next load returns order 2 alone, as a server would once order 1 is cancelled, so the rows
+    // at the end prove that the reload reached the list.
+    server.reply("POST", "/app/serveOrder/userList", jsonReply(200, "成功", page(2, 1, 1)));
     app.advance(1.5);
     ASSERT_TRUE(driver.tap("#confirmCancelButton"));
     waitForReplies();
@@ -316,6 +374,9 @@
         reloaded.push_back(body["data"]["status"].get<int64_t>());
     EXPECT_EQ(reloaded, (std::vector<int64_t> { 1 })) << "only the booked list reloads";
     EXPECT_EQ(list(0).testView().ArrList.size(), 1u);
+    // Order 1 has left the booked list, and the cancelled list keeps the two orders it had loaded.
+    EXPECT_EQ(shownIds(list(0)), idsFrom(2, 1));
+    EXPECT_EQ(shownIds(list(1)), idsFrom(1, 2));
 }
 
 TEST_F(Appointments, CompletingSendsTheStarsAsTheyStandAndTheAppraisal)
